When a save replaces an existing file on Windows, the new file takes over the name but not what the user set on the old one. A file that was hidden, marked as a system file or excluded from content indexing loses that mark at the next save, and nothing makes sure that its creation date survives. Users should not have to repeat such settings after each save. A replaced file should keep those three marks and its creation date, already in place when the new file appears under its name. A failure to carry them over must not make the save fail.

On Windows, replaceFile gives the name `to` to a different file, the one at `from`. The first MoveFileExW call uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and neither flag asks the system to copy anything from the file being replaced. The new file therefore arrives with the attributes it got when it was created. AtomicFile.cpp passes a freshly written temporary file as `from`, so those attributes are the defaults of a new file.

The attributes on `to` can be a choice somebody made. Hidden, system and not-content-indexed can all be set from outside the program, and the last one matters here because the search indexer is one of the programs that can hold a file and delay a replace. The creation time is a weaker case, because NTFS can restore it through its tunneling cache when a name is reused quickly. That cache is short-lived and can be switched off, so I prefer to set the time explicitly.

A concrete case shows the difference. Suppose `to` has the attributes 0x22, which is archive plus hidden, and the temporary file has 0x20, archive alone. Under the present lines MoveFileExW succeeds and `to` ends up with 0x20, so the file becomes visible. Under the new lines the mask keeps 0x02 from the old file, the temporary file becomes 0x20 | 0x02 = 0x22 before the rename, and the hidden mark is still there afterwards.

The order matters more than the calls themselves. If I renamed first and set the attributes on `to` afterwards, the file would stand under its own name without its marks for a moment, and a crash in that moment would make the loss permanent. Setting them on `from` before the loop avoids this. It also serves both MoveFileExW and renameOverOpenFile, since a rename leaves the attributes of the renamed file alone. I read `to` once, before any attempt, so the values are already held whatever happens to that name while the loop retries.

ReplaceFileW is the obvious alternative, because it merges attributes and creation time by itself. It also carries over access control lists and named streams, and it has its own partial failure states. The present retry logic is built around MoveFileExW and its error codes, so switching would change far more than this task asks for. I keep the renames as they are and prepare the source file.

Reading the old file takes a single GetFileAttributesExW call, which returns the attributes and the creation time together. If the call fails, most likely because `to` does not exist yet, traitsOf returns an empty optional and the new file is left as it was created. That covers a first save. A directory at `to` also gives an empty optional, because a file has no reason to take over a directory's marks.

For writing I use FILE_BASIC_INFO through SetFileInformationByHandle, a function renameOverOpenFile already calls for its rename. One call sets the attributes and the creation time together. A time of zero in that structure means that the stored time stays unchanged, so the last write time of the new file still says when the bytes were written. The attributes are different, because a non-zero value replaces the whole set. That is why giveTraits first reads the present attributes of `from` and adds the kept marks to them, so that the archive bit in the example is not lost.

Read-only is deliberately outside the mask. If the temporary file were marked read-only and the replacement then failed, DeleteFileW would refuse to remove that temporary file, and a failed save would leave something behind that is hard to clear. For a target with 0x21, read-only plus archive, the mask yields 0, so the new file keeps its own 0x20 and is not read-only. The present lines do not carry that attribute over either, so nothing changes for it. Hidden and system do not stop a deletion, so a temporary file carrying them can still be cleaned up.

Failures in this step are ignored on purpose. A save exists to store the bytes, and some file systems do not keep these attributes. If giveTraits cannot open the file, read its information or write it back, the function simply ends and the rename goes ahead. The error that replaceFile reports is taken with lastError directly after the failed MoveFileExW, so an earlier failure here cannot end up in it. Opening with only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES also avoids sharing conflicts, so a virus scanner that has the new file open should not get in the way.

Both renameOverOpenFile and giveTraits need to open an existing file while allowing other programs to read, write and delete it. The present lines spell that out inside renameOverOpenFile, and a second copy could drift from the first. I move the call into openExisting, which takes the access rights as a parameter and returns a FileHandle. FileHandle cannot be copied, but C++17 constructs the returned temporary directly in the caller's variable, so this compiles. The rename still asks for DELETE | SYNCHRONIZE, and its share flags stay the same.

For callers, the signature and the returned error codes of replaceFile are unchanged. The visible differences are that the file at `to` keeps its marks and creation time, and that the file at `from` may carry them if the replacement fails. The new values are set after the contents were flushed, so a power cut could probably cost a mark at worst, not the data.

A Windows test should set hidden, system and not-content-indexed on a file, replace it, and check that all three marks, the old creation time and the new bytes are there. It should compare the last write time with that of the temporary file, to show that only the creation time was carried over. A second case should replace a name that does not exist yet and expect the temporary file's own attributes. A third should do the first check while a reader holds `to` open, because the file then probably takes its name through another rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +26,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes a user sets on a file and expects to find again after a save. Read-only is not
+// among them: a temporary file so marked could not be deleted after a failed save.
+constexpr DWORD kept_marks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it.
+struct KeptTraits {
+    DWORD marks;
+    LARGE_INTEGER created;
+};
+
+// Empty where there is no file at `path` to hand anything on.
+std::optional<KeptTraits> traitsOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    KeptTraits traits{};
+    traits.marks = data.dwFileAttributes & kept_marks;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
 // Another program (a virus scanner, the search indexer) may hold the file for a moment without
 // allowing a replace; those refusals pass.
 bool mayPass(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file that must exist, without keeping any other program from using it.
+FileHandle openExisting(const fs::path& path, DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Windows 10's rename with POSIX semantics replaces a file that a reader holds open (having allowed
@@ -39,9 +72,7 @@
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 2);
 
 bool renameOverOpenFile(const fs::path& from, const fs::path& to) {
-    FileHandle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle source = openExisting(from, DELETE | SYNCHRONIZE);
     if (!source.valid()) {
         return false;
     }
@@ -55,6 +86,24 @@
     info->FileName[target.size()] = L'\0';
     return SetFileInformationByHandle(source.get(), file_rename_info_ex, info,
                                       static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Adds `traits` to the file at `path`. The bytes matter more than these: where the system refuses,
+// the file stays as it was created and the save goes on.
+void giveTraits(const fs::path& path, const KeptTraits& traits) {
+    const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!file.valid()) {
+        return;
+    }
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &present, sizeof(present))) {
+        return;
+    }
+    // A time left at zero stays as it is on the disk; the attributes are replaced as a whole.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = traits.created;
+    wanted.FileAttributes = present.FileAttributes | traits.marks;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     constexpr auto pause = std::chrono::milliseconds(20);
     constexpr int attempts = 100;
+    // Before any rename, so that the new file takes its name with the old one's marks in place.
+    if (const std::optional<KeptTraits> traits = traitsOf(to)) {
+        giveTraits(from, *traits);
+    }
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
             return {};
